An exception from an OnHandleChanged handler ends the whole program when TBitmap32 reallocates its pixels, and so does one from an OnChange handler at the end of AssignFrom. The caller gets no chance to catch it.

Such an exception should reach the code that resized or assigned the bitmap. If the operation is already failing with another exception, the caller should get that first one, and the handler's should be dropped. Destroying a bitmap must not end the program because a handler throws; that exception is dropped too. Handlers that do not throw should be called exactly as today.

The bitmap sends two of its notifications from destructors of small guard objects. TUpdateScope calls EndUpdate and then NotifyChanged in its destructor, and the HandleGuard in ReallocatePixels calls NotifyHandleChanged in its destructor. That placement is deliberate, because the notification must go out on every exit, including an exit by exception. The cost is that a C++ destructor is noexcept unless it says otherwise. OnChange and OnHandleChanged are std::function members that run arbitrary code, so if a handler throws, the exception hits that noexcept boundary and std::terminate runs.

Take a 0 x 0 bitmap whose OnHandleChanged handler throws an Exception with the message "no view", and call SetSize(2, 2) inside a try block. With the present code, ReallocatePixels does its work, ~HandleGuard calls the handler, and the process ends without reaching the catch. With the new code, the destructor is noexcept(false), so "no view" leaves ReallocatePixels as an ordinary exception. It should reach the catch, since SetSize is probably a plain caller that does not intercept it.

Marking the destructors noexcept(false) is not enough on its own. When the guard runs during stack unwinding, a second exception that escapes its destructor still terminates the program. The guards therefore have to tell a normal exit from unwinding. Each one records std::uncaught_exceptions() when it is constructed and compares that number with the value at destruction. Equal counts mean a normal exit, and the handler's exception passes on. A higher count means another exception is already propagating, and the handler's is caught and dropped. I compare counts instead of testing for nonzero because a bitmap may be resized or assigned inside some other destructor during unwinding. There the count is already 1 when the guard starts, and a nonzero test would wrongly drop the error.

The second example is a failed allocation in ReallocatePixels while the same handler throws "no view". Today the allocation exception starts unwinding, the handler throws inside ~HandleGuard, and the program terminates. With the change, the count is 0 at construction and 1 at destruction, so "no view" is dropped and the caller receives the allocation exception. That is the right one to keep, because it is the cause of the failure. The handler is still called, so a listener still learns that the old block is gone.

I considered dropping the guards and calling the notifications at the end of each function, with a catch block for the failure path. That repeats every notification twice and makes it easy to forget one when a new exit is added. Catching everything inside the destructors would be shorter, but it would hide a handler's failure even when the operation itself succeeds. One helper, NotifyOnWayOut, holds the rule for both guards, so any function that holds a TUpdateScope behaves the same way as AssignFrom.

The destructor of TBitmap32 needs its own treatment. It calls SetSize(0, 0), which can raise OnHandleChanged, and ~TBitmap32 is itself noexcept. Letting the exception out of the guard would only move the termination one level up. I catch it around SetSize and drop it, because a destructor has no caller to report to. Unlock stays after the catch, so the lock is released on that path as well.

A handler's exception does not roll anything back. In ReallocatePixels the guard fires after the new size has been stored through width and height, so the bitmap should keep its new size. This assumes that the two references are bound to the members, which the comment about an empty 0 x 0 bitmap suggests but which still has to be checked in SetSize. An OnResize notification that would follow is probably skipped in that case. In TUpdateScope, EndUpdate runs before NotifyChanged, so the update count is back to its earlier value even when OnChange throws.

Tests should pin down four cases. A throwing OnHandleChanged handler should make SetSize throw that exception and leave the new size in place. A throwing OnChange handler should make AssignFrom throw with UpdateCount back at 0. A too-large SetSize with a throwing handler should deliver the allocation exception. Destroying a non-empty bitmap with a throwing handler should simply return.

@@ -2,6 +2,7 @@
 #include "raster/Bitmap32.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "platform/Errors.h"
@@ -10,13 +11,33 @@
 namespace palvex {
 
 namespace {
+// Calls notify from a guard's destructor; exceptionsBefore is the count of uncaught exceptions when
+// the guard was made. On a normal exit a handler's exception passes on to the caller. During
+// unwinding it is dropped: the exception under way is the first cause, and a second one would end
+// the program.
+template <class TNotify>
+void NotifyOnWayOut(int exceptionsBefore, TNotify notify)
+{
+    if (std::uncaught_exceptions() == exceptionsBefore) {
+        notify();
+        return;
+    }
+    try {
+        notify();
+    } catch (...) {
+    }
+}
+
 // Ends the update begun before it and notifies once, on every way out.
 struct TUpdateScope {
     TBitmap32& Self;
-    ~TUpdateScope()
+    const int ExceptionsBefore = std::uncaught_exceptions();
+    ~TUpdateScope() noexcept(false)
     {
-        Self.EndUpdate();
-        Self.NotifyChanged();
+        NotifyOnWayOut(ExceptionsBefore, [this] {
+            Self.EndUpdate();
+            Self.NotifyChanged();
+        });
     }
 };
 } // namespace
@@ -29,7 +50,12 @@
 {
     BeginUpdate();
     Lock();
-    SetSize(0, 0);
+    try {
+        SetSize(0, 0);
+    } catch (...) {
+        // A handler threw; a destructor has no caller to tell, and letting it out would end the
+        // program.
+    }
     Unlock();
 }
 
@@ -48,10 +74,15 @@
 void TBitmap32::ReallocatePixels(int32_t& width, int32_t& height, int32_t newWidth, int32_t newHeight)
 {
     // The guard reports the handle change on every way out, the two throws below included, since
-    // the old block is gone either way.
+    // the old block is gone either way. When the handler throws after a successful change, the new
+    // block and size stay and the caller gets the handler's exception.
     struct HandleGuard {
         TBitmap32& self;
-        ~HandleGuard() { self.NotifyHandleChanged(); }
+        const int exceptionsBefore = std::uncaught_exceptions();
+        ~HandleGuard() noexcept(false)
+        {
+            NotifyOnWayOut(exceptionsBefore, [this] { self.NotifyHandleChanged(); });
+        }
     } guard{*this};
 
     // The old block goes first, so a failed allocation leaves an empty 0 x 0 bitmap, never the old
@@ -116,7 +147,7 @@
 {
     BeginUpdate();
     // The scope ends the update and notifies once however AssignFrom leaves, even through an
-    // exception from SetSize.
+    // exception from SetSize. That exception then wins over one from an OnChange handler.
     const TUpdateScope scope{*this};
 
     if (source == nullptr) {
